Saving a note header, item line or service line can report success without storing anything. If the first save of a new record fails partway, the caller's record can already hold the generated code, so the next attempt updates a row that was rolled back. The same happens when another workstation has deleted the row. For an item, the header totals then include a line that the table lacks. A failed save should leave the caller's record as it was, so that retrying stores it, and saving a row that no longer exists should be refused with "Nenhum registro Localizado".

The three saves in GravacaoNota, gravarCabecalho, gravarItem and gravarServico, work directly on the Registro that the caller passes by reference. Each of them puts the generated code into that record while its transaction is still open. The database side is safe, because a db::Transaction left without commit rolls back. The record in memory has no such protection, so after a failure it can hold a code for a row that does not exist.

That matters because the code decides which statement the next save uses. A service with a null or zero S_COD_SERVICO counts as new and is inserted, and any other value leads to an update. The comment in gravarItem says the same of I_COD_ITEM: once it is written back, the next save of the same record takes the update path. So when the first save of a new record fails after the code is set, the retry updates a row that was rolled back.

The second half of the problem is that nobody looks at the result of that update. Connection::execute returns the number of rows it touched, and all three saves discard the number. An update that matches no row is a normal outcome for the server, so the save commits and returns as if it had worked. The same silence covers a row that another workstation has deleted since the screen loaded it.

The item line has the worst outcome. In gravarItem, pos starts at nota.itens.size() and changes only if a stored line has the same I_COD_ITEM. If none matches, the line is appended to the Nota as though it were new, and the calculation includes it. The update then matches nothing, but recalcularCabecalho still writes the totals. The header ends up counting a line that N_ITENS_NOTA does not contain.

Take a note with one stored line of 100.00 and a new line of 50.00, with no IPI, freight or other additions. On the first attempt the insert returns, say, I_COD_ITEM 7, and then the header update fails on a lock time-out. The rollback removes the line, but item still holds 7. On the second attempt no stored line has code 7, so pos is 1 and the line is appended. The update touches zero rows and N_TOTAL_NOTA becomes 150.00, while the table still holds only the 100.00 line.

With the new code, the first attempt works on a copy and the caller's record never receives 7. The second attempt therefore sees a new line again, inserts it and takes whatever code the table generates. The header total of 150.00 then matches two stored lines. If the record really carries code 7 because it was loaded earlier and the line has since been deleted, the save throws Recusa before Ao_Salvar_Item runs, and the total stays as it was stored.

The header has the same defect in a simpler form. Suppose INSERECOD_NOTA gives 412 and the insert into N_NOTAFISCAL fails. The record keeps 412, so the retry runs an update where N_COD_NOTA is 412, touches nothing, commits and returns 412. The invoice screen passes its own cab_ member to gravarCabecalho, so that stale code would survive between two attempts. After the change the retry asks for another code and inserts the row. The skipped code is probably harmless, since the visible note number is a separate column, N_NUM.

For the record itself, I take a copy at the top of each save and assign it to the caller's reference after t.commit(). The parameter becomes destino and the copy keeps the old name, cab, item or s, so the statements in between need no rewriting. Because the assignment comes after the commit, a failing commit is covered as well. The alternative is to catch the exception and remove the code again, but that needs a handler in each save and would still leave the computed columns of a failed attempt in the record.

For the missing row, the check belongs next to the update statement. At present the three saves and recalcularCabecalho each assemble their own SQL text from a column list, markers and a Params object, and a check added to each would be easy to forget in the next one. I gather this into one small class, Escrita, which holds the table, the key columns, the columns to write and their bound values. Its atualizar throws Recusa when execute returns 0, so every update built this way has the check.

I also consider Firebird's update or insert, which would make the retry work without touching the record. It is the wrong rule here, because it would bring back a line that another workstation has deliberately deleted, under its old code. Refusing is more honest. The text "Nenhum registro Localizado" is already what recalcularCabecalho says when the header is missing, and Recusa is the type these saves already throw for their own checks, so callers meet nothing new in kind.

The two ways of choosing columns have to stay distinct. The header and item saves write only the columns that the record contains, so an absent column keeps its stored value on update. The service save and the totals write their whole list, and an absent column goes as NULL. Escrita therefore has camposPresentes for the first rule and campos for the second. The header keeps its own loop, because it also skips N_IMPRESSA, N_CANCELADA and N_CKFATURA on update.

The item needs its own refusal in addition to the one in atualizar. The calculation runs before the line is written, so waiting for the update would first compute totals with a line that is not there. The rollback would still save the tables, but it is clearer to stop as soon as the code matches none of the loaded lines. The check in atualizar remains useful for the short interval in which the line could disappear between that read and the update.

Callers notice two differences. After a failed save their record is exactly what they passed in, without the generated code, the filled defaults or the computed amounts that it could carry before. A save whose row is gone now throws where it used to return. After a successful save the record still comes back as stored, code included. The statements bind the same columns as before, and only the order of the two keys in the item's where clause changes.

Tests can use antesDoCabecalho, which runs just before the totals are written. A hook that throws during the save of a new item should leave the record without I_COD_ITEM, and a second save without the hook should give one new row and a matching N_TOTAL_NOTA. The same pair works for a service and S_COD_SERVICO. Further cases should delete a stored header, item or service and save the old record again, expecting Recusa with the exact text. For the item and the service, the header totals must also be unchanged afterwards.

@@ -59,13 +59,70 @@
     return out;
 }
 
-// Builds an update's set list whose parameter names equal the column names. For example {"A", "B"}
-// gives "A = :A, B = :B", so each Params entry must be added under the column's own name.
-QString listaSet(const QStringList& cols) {
-    QStringList partes;
-    for (const QString& c : cols) partes << c + QStringLiteral(" = :") + c;
-    return partes.join(QStringLiteral(", "));
-}
+const QString kSemRegistro = QStringLiteral("Nenhum registro Localizado");
+
+// One row on its way into a table: its key columns and the columns to write. Each value is bound
+// under its column's own name, so a statement and its parameters always name the same columns.
+class Escrita {
+public:
+    explicit Escrita(const QString& tabela) : tabela_(tabela) {}
+
+    // A key column is written by an insert and finds the row of an update.
+    Escrita& chave(const QString& col, const Value& v) {
+        chaves_ << col;
+        params_.add(col, v);
+        return *this;
+    }
+    Escrita& campo(const QString& col, const Value& v) {
+        campos_ << col;
+        params_.add(col, v);
+        return *this;
+    }
+    // Writes the whole list; a column the record does not hold goes as NULL.
+    Escrita& campos(const QStringList& cols, const Registro& r) {
+        for (const QString& col : cols) campo(col, r.value(col));
+        return *this;
+    }
+    // Leaves a column the record does not hold out of the statement.
+    Escrita& camposPresentes(const QStringList& cols, const Registro& r) {
+        for (const QString& col : cols)
+            if (r.contains(col)) campo(col, r.value(col));
+        return *this;
+    }
+
+    void inserir(db::Connection& c) const { c.execute(textoInsert(), params_); }
+    // For a table that numbers its own rows: returns the value the server gave to that column.
+    Value inserirLendo(db::Connection& c, const QString& gerada) const {
+        return c.queryRow(textoInsert() + QStringLiteral(" returning ") + gerada, params_).value(gerada);
+    }
+    // An update that finds no row has saved nothing, so it is refused. The caller's transaction then
+    // rolls back whatever else it had written.
+    void atualizar(db::Connection& c) const {
+        if (c.execute(textoUpdate(), params_) == 0) throw Recusa(kSemRegistro);
+    }
+
+private:
+    // For example {"A", "B"} with ", " gives "A = :A, B = :B".
+    static QString iguais(const QStringList& cols, const QString& separador) {
+        QStringList partes;
+        for (const QString& col : cols) partes << col + QStringLiteral(" = :") + col;
+        return partes.join(separador);
+    }
+    QString textoInsert() const {
+        const QStringList cols = chaves_ + campos_;
+        return QStringLiteral("insert into ") + tabela_ + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) +
+               QStringLiteral(") values (:") + cols.join(QStringLiteral(", :")) + QLatin1Char(')');
+    }
+    QString textoUpdate() const {
+        return QStringLiteral("update ") + tabela_ + QStringLiteral(" set ") + iguais(campos_, QStringLiteral(", ")) +
+               QStringLiteral(" where ") + iguais(chaves_, QStringLiteral(" and "));
+    }
+
+    QString tabela_;
+    QStringList chaves_;
+    QStringList campos_;
+    Params params_;
+};
 
 }  // namespace
 
@@ -350,9 +407,11 @@
 
 // A header counts as new when N_COD_NOTA is null or 0. A new header gets its code from
 // INSERECOD_NOTA and the current time as its exit hour. On every save, LOJA and USUARIO are
-// overwritten, and the issuer and situation columns get fixed values. The code is written into cab
-// and also returned.
-int GravacaoNota::gravarCabecalho(Registro& cab) {
+// overwritten, and the issuer and situation columns get fixed values. All of this happens on a copy:
+// destino takes the row, code included, only after the commit. A save that fails therefore leaves a
+// new header new, and trying again inserts it. The code is also returned.
+int GravacaoNota::gravarCabecalho(Registro& destino) {
+    Registro cab = destino;
     db::Transaction t(c_);
     int cod = cab.value(QStringLiteral("N_COD_NOTA")).toInt();
     const bool nova = cab.value(QStringLiteral("N_COD_NOTA")).isNull() || cod == 0;
@@ -382,8 +441,8 @@
     for (const QString& caixaCol : {QStringLiteral("N_IMPRESSA"), QStringLiteral("N_CANCELADA"), QStringLiteral("N_CKFATURA")})
         if (cab.value(caixaCol).toString().trimmed().isEmpty()) cab[caixaCol] = QStringLiteral("2");
 
-    Params p;
-    QStringList cols;
+    Escrita nota(QStringLiteral("N_NOTAFISCAL"));
+    nota.chave(QStringLiteral("N_COD_NOTA"), cod);
     for (const QString& col : colunasCabecalho()) {
         // Only keys present in cab are written. On update an absent column keeps its stored value;
         // on insert it is simply left out.
@@ -392,22 +451,12 @@
         if (!nova && (col == QLatin1String("N_IMPRESSA") || col == QLatin1String("N_CANCELADA") ||
                       col == QLatin1String("N_CKFATURA")))
             continue;
-        cols << col;
-        p.add(col, cab.value(col));
-    }
-    p.add(QStringLiteral("N_COD_NOTA"), cod);
-    if (nova) {
-        QStringList marcas;
-        for (const QString& col : cols) marcas << QLatin1Char(':') + col;
-        c_.execute(QStringLiteral("insert into N_NOTAFISCAL (N_COD_NOTA, ") + cols.join(QStringLiteral(", ")) +
-                       QStringLiteral(") values (:N_COD_NOTA, ") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                   p);
-    } else {
-        c_.execute(QStringLiteral("update N_NOTAFISCAL set ") + listaSet(cols) +
-                       QStringLiteral(" where N_COD_NOTA = :N_COD_NOTA"),
-                   p);
-    }
-    t.commit();
+        nota.campo(col, cab.value(col));
+    }
+    if (nova) nota.inserir(c_);
+    else nota.atualizar(c_);
+    t.commit();
+    destino = cab;
     return cod;
 }
 
@@ -418,7 +467,7 @@
 void GravacaoNota::recalcularCabecalho(
     int codNota, const std::function<void(Nota&, const Registro&, const QList<Registro>&)>& evento) {
     Registro cab = lerCabecalho(c_, codNota);
-    if (cab.isEmpty()) throw Recusa(QStringLiteral("Nenhum registro Localizado"));
+    if (cab.isEmpty()) throw Recusa(kSemRegistro);
     Nota nota;
     nota.cab = cabecalhoParaCalculo(cab);
     const QList<Registro> itens = lerItens(c_, codNota);
@@ -435,16 +484,17 @@
     Registro novo;
     cabecalhoDeCalculo(nota.cab, novo);
     if (antesDoCabecalho) antesDoCabecalho();
-    Params p;
-    for (const QString& col : colunasTotais()) p.add(col, novo.value(col));
-    p.add(QStringLiteral("N_COD_NOTA"), codNota);
-    c_.execute(QStringLiteral("update N_NOTAFISCAL set ") + listaSet(colunasTotais()) +
-                   QStringLiteral(" where N_COD_NOTA = :N_COD_NOTA"),
-               p);
-}
-
-// A quantity that is present and zero is refused, while a blank quantity passes.
-ResultadoCalculo GravacaoNota::gravarItem(int codNota, Registro& item) {
+    Escrita(QStringLiteral("N_NOTAFISCAL"))
+        .chave(QStringLiteral("N_COD_NOTA"), codNota)
+        .campos(colunasTotais(), novo)
+        .atualizar(c_);
+}
+
+// A quantity that is present and zero is refused, while a blank quantity passes. The line is filled,
+// computed and numbered on a copy, and destino takes it only after the commit. A new line whose save
+// fails therefore has no I_COD_ITEM, and trying again inserts it.
+ResultadoCalculo GravacaoNota::gravarItem(int codNota, Registro& destino) {
+    Registro item = destino;
     const Valor qtde = valor(item, QStringLiteral("I_QTDE"));
     if (qtde && qtde->isZero()) throw Recusa(QStringLiteral("Entre com a quantidade !."));
     // An exempt line (0 %) has no ICMS base; an empty base is 0.
@@ -481,18 +531,20 @@
     ResultadoCalculo resultado;
     std::optional<ItemNota> calculado;
     recalcularCabecalho(codNota, [&](Nota& nota, const Registro& cab, const QList<Registro>& atuais) {
-        // pos starts past the end, which means append. When editing, it takes the index of the
-        // stored line with the same I_COD_ITEM. For example, with three stored lines, editing the
-        // second gives pos 1, while a new line gives pos 3. An edited code that is no longer
-        // stored is appended as well.
+        // pos is the line's index in nota.itens. A new line goes past the end, so with three stored
+        // lines it gets pos 3. An edited line takes the index of the stored line with the same
+        // I_COD_ITEM, so editing the second gives pos 1. When no stored line has that code, the save
+        // is refused here, before a line the table does not hold can enter the header's totals.
         std::size_t pos = nota.itens.size();
-        if (!nova) {
+        if (nova) {
+            nota.itens.push_back(calc);
+        } else {
+            const int codItem = item.value(QStringLiteral("I_COD_ITEM")).toInt();
             for (int k = 0; k < atuais.size(); ++k)
-                if (atuais[k].value(QStringLiteral("I_COD_ITEM")).toInt() == item.value(QStringLiteral("I_COD_ITEM")).toInt())
-                    pos = static_cast<std::size_t>(k);
+                if (atuais[k].value(QStringLiteral("I_COD_ITEM")).toInt() == codItem) pos = static_cast<std::size_t>(k);
+            if (pos == nota.itens.size()) throw Recusa(kSemRegistro);
+            nota.itens[pos] = calc;
         }
-        if (pos == nota.itens.size()) nota.itens.push_back(calc);
-        else nota.itens[pos] = calc;
         nota.linhaAtual = pos;
         // The calculation runs over the whole note, with linhaAtual pointing at this line. Its
         // result is returned to the caller, and the computed line is then copied back into item.
@@ -515,35 +567,16 @@
             if (item.value(QStringLiteral("LOJA")).isNull()) item[QStringLiteral("LOJA")] = loja;
             if (item.value(QStringLiteral("USUARIO")).isNull()) item[QStringLiteral("USUARIO")] = usuario;
         }
-        Params p;
-        QStringList cols;
-        for (const QString& col : colunasItem())
-            if (item.contains(col)) {
-                cols << col;
-                p.add(col, item.value(col));
-            }
-        if (nova) {
-            QStringList marcas;
-            for (const QString& col : cols) marcas << QLatin1Char(':') + col;
-            p.add(QStringLiteral("I_N_COD_NOTA"), codNota);
-            // The generated I_COD_ITEM is written back into item, so the next save of the same
-            // record takes the update path.
-            const db::Row r = c_.queryRow(QStringLiteral("insert into N_ITENS_NOTA (I_N_COD_NOTA, ") +
-                                              cols.join(QStringLiteral(", ")) + QStringLiteral(") values (:I_N_COD_NOTA, ") +
-                                              marcas.join(QStringLiteral(", ")) + QStringLiteral(") returning I_COD_ITEM"),
-                                          p);
-            item[QStringLiteral("I_COD_ITEM")] = r.value(QStringLiteral("I_COD_ITEM"));
-        } else {
-            p.add(QStringLiteral("I_COD_ITEM"), item.value(QStringLiteral("I_COD_ITEM")));
-            p.add(QStringLiteral("I_N_COD_NOTA"), codNota);
-            // The update matches both the line code and the note code, so a line of another note
-            // is never changed.
-            c_.execute(QStringLiteral("update N_ITENS_NOTA set ") + listaSet(cols) +
-                           QStringLiteral(" where I_COD_ITEM = :I_COD_ITEM and I_N_COD_NOTA = :I_N_COD_NOTA"),
-                       p);
-        }
+        Escrita gravada(QStringLiteral("N_ITENS_NOTA"));
+        gravada.chave(QStringLiteral("I_N_COD_NOTA"), codNota).camposPresentes(colunasItem(), item);
+        // The table generates the code of a new line. The update of a stored one matches both the
+        // note code and the line code, so a line of another note is never changed.
+        if (nova) item[QStringLiteral("I_COD_ITEM")] = gravada.inserirLendo(c_, QStringLiteral("I_COD_ITEM"));
+        else gravada.chave(QStringLiteral("I_COD_ITEM"), item.value(QStringLiteral("I_COD_ITEM"))).atualizar(c_);
     });
     t.commit();
+    // With its I_COD_ITEM in destino, the next save of the same record takes the update path.
+    destino = item;
     return resultado;
 }
 
@@ -562,35 +595,27 @@
 
 // A unit price is required. A blank ISS rate becomes 0 and a blank quantity becomes 1, and the
 // line total is computed before the transaction. Unlike gravarItem, the line is written before
-// recalcularCabecalho, so the recompute reads it from the table.
-void GravacaoNota::gravarServico(int codNota, Registro& s) {
+// recalcularCabecalho, so the recompute reads it from the table. As there, the work is done on a copy
+// and destino changes only after the commit.
+void GravacaoNota::gravarServico(int codNota, Registro& destino) {
+    Registro s = destino;
     if (!valor(s, QStringLiteral("S_VALUNIT"))) throw Recusa(QStringLiteral("Entre com o Valor Unitario!!"));
     if (!valor(s, QStringLiteral("S_AL_ISS"))) s[QStringLiteral("S_AL_ISS")] = Decimal(0, 0);
     if (!valor(s, QStringLiteral("S_QTDE"))) s[QStringLiteral("S_QTDE")] = Decimal(1, 0);
     s[QStringLiteral("S_VALTOTAL")] = Valor_Servico(*valor(s, QStringLiteral("S_QTDE")), *valor(s, QStringLiteral("S_VALUNIT")));
     db::Transaction t(c_);
     const bool nova = s.value(QStringLiteral("S_COD_SERVICO")).isNull() || s.value(QStringLiteral("S_COD_SERVICO")).toInt() == 0;
-    // A new service gets its code from INSERECODSERVICO_NOTA before the insert, and the code stays
-    // in s for the next save.
+    // A new service gets its code from INSERECODSERVICO_NOTA before the insert, and the code reaches
+    // destino with the rest of s once the save is committed.
     if (nova) s[QStringLiteral("S_COD_SERVICO")] = c_.call(QStringLiteral("INSERECODSERVICO_NOTA")).value(QStringLiteral("ATUAL"));
     s[QStringLiteral("S_N_COD_NOTA")] = codNota;
     static const QStringList cols = {"S_CODIGO", "S_DESCRICAO", "S_QTDE", "S_UNIMED", "S_VALUNIT", "S_VALTOTAL", "S_AL_ISS", "S_CODBARRAS"};
-    Params p;
-    for (const QString& col : cols) p.add(col, s.value(col));
-    p.add(QStringLiteral("S_COD_SERVICO"), s.value(QStringLiteral("S_COD_SERVICO")));
-    p.add(QStringLiteral("S_N_COD_NOTA"), codNota);
-    if (nova) {
-        QStringList marcas;
-        for (const QString& col : cols) marcas << QLatin1Char(':') + col;
-        c_.execute(QStringLiteral("insert into N_SERVICO_NOTA (S_COD_SERVICO, S_N_COD_NOTA, ") + cols.join(QStringLiteral(", ")) +
-                       QStringLiteral(") values (:S_COD_SERVICO, :S_N_COD_NOTA, ") + marcas.join(QStringLiteral(", ")) +
-                       QLatin1Char(')'),
-                   p);
-    } else {
-        c_.execute(QStringLiteral("update N_SERVICO_NOTA set ") + listaSet(cols) +
-                       QStringLiteral(" where S_COD_SERVICO = :S_COD_SERVICO and S_N_COD_NOTA = :S_N_COD_NOTA"),
-                   p);
-    }
+    Escrita gravada(QStringLiteral("N_SERVICO_NOTA"));
+    gravada.chave(QStringLiteral("S_COD_SERVICO"), s.value(QStringLiteral("S_COD_SERVICO")))
+        .chave(QStringLiteral("S_N_COD_NOTA"), codNota)
+        .campos(cols, s);
+    if (nova) gravada.inserir(c_);
+    else gravada.atualizar(c_);
     const Valor iss = valor(s, QStringLiteral("S_AL_ISS"));
     recalcularCabecalho(codNota, [&](Nota& nota, const Registro&, const QList<Registro>&) {
         // Each service save sets the header's base percentage to 100 and its ISS rate to this
@@ -600,6 +625,7 @@
         Ao_Salvar_Servico(nota);
     });
     t.commit();
+    destino = s;
 }
 
 void GravacaoNota::excluirServico(int codNota, int codServico) {
